The test of how the recording bars are built checks every bar in every UI mode inside a single test body. One wrong column count ends that body, so the remaining bars and modes, and the closing mode 2 checks, go unchecked in that run. We want each bar in each mode to pass or fail by itself, under a test name that shows the mode and the bar's control number, with the mode 2 checks standing alone. The test of Clear should also say which bar and column is not grey. All existing checks stay; the changed test names are acceptable.

EachModeBuildsItsCellsAcrossTheWholeBar is really a table of cases written as two nested loops. The outer loop goes through modes 0, 1 and 2, the inner one goes through kAllBars, and after both loops the same body builds another view in mode 2 for some further checks. GoogleTest sees one test where there are twelve combinations of mode and bar plus one separate statement about mode 2.

The grouping matters because of the ASSERT_EQ on ColumnCount. It is right that this check is fatal, since the later lines read column widths and dereference CellAt(0, 5), which makes little sense on a bar with the wrong number of columns. But a fatal assertion returns from the whole test function, not from one turn of the loop, so the reach of the abort is much larger than the reason for it.

Take a wrong column count for kLateMinutes, control number 1022, in mode 0. At present the loop has finished kMinutes, stops at the second of its twelve combinations, and returns. The two hour bars in mode 0, all four bars in modes 1 and 2, and the mode 2 block at the end are never evaluated. The report shows one failure with the trace "mode 0 grid 1022", and I cannot tell from it whether the fault is limited to that bar or shared by all of them. With one case per combination, Mode0Grid1022 stops at the same assertion, the other eleven cases still run, and so does the mode 2 test. The pattern of failures then says something useful about the cause.

GoogleTest has a direct way to express this: a value-parameterised suite. I make the parameter a std::tuple of the mode and the BarGrid, which is what testing::Combine produces from two lists. The modes move out of the loop header into kAllModes beside kAllBars, so both dimensions of the table are declared in the same place. The body loses two levels of nesting and reads as a description of one bar in one mode.

I considered two smaller alternatives. Changing the ASSERT_EQ to an EXPECT_EQ would let the loops continue, but it would also run the width and label checks on a bar already known to have the wrong columns, and a null cell from CellAt could crash the program. Moving the loop body into a helper function would confine the fatal return, but the result would still be one test, and a single combination could not be selected with a filter. Parameterising over the mode alone is a halfway step: a fault in the minute bar would still hide the hour bars of the same mode.

The default parameter names are plain indices, and an index such as 5 would force the reader to count through the combinations. I therefore supply a naming function that gives names like Mode0Grid1022. The number is the value of the BarGrid enumerator, which time_bars.h defines as the bar's control number, and it is the same number the present trace prints. GoogleTest needs parameter names that are unique and built from letters and digits, and these are both. Because the name carries the mode and the bar, the SCOPED_TRACE in the old loop has no work left in this test.

The mode 2 block becomes a test of its own. It uses its own window and view already, so it depends on nothing from the loops, and its comment about a whole hour and a whole day still describes it. Keeping it inside the parameterised body would need a condition on the mode, and it would then run once for each bar for no benefit.

The Clear test has a milder form of the same weakness. Its colour check is an EXPECT_EQ, so nothing is skipped, but it runs for every column of every bar without any trace. If column 7 of the bar 1020 keeps another colour, the present failure points at the source line and the colour comparison and says nothing about the position. With a trace in the column loop it also reports "grid 1020 column 7". I do not split this test into cases: clearing is one action on one view, and the question is whether all of its cells turned grey, so a trace is the proportionate remedy.

Two consequences need attention. The old test name disappears, and the new cases appear under AllModesAndBars/RecordingBarsViewModes, so a filter that spells out the old name, or one that begins with RecordingBarsView, has to be adapted. The view is also constructed twelve times in the parameterised suite instead of three times in the loops. That is a few more hidden widgets, which should be cheap, and in return no case depends on another one having run.

The assertions must come through unchanged: visibility against the parent window, column count, a single row, widths that fill the bar, and the label in column 5. The new lines should pin down twelve named cases, each covering one bar in one mode, plus the separate mode 2 test. I also adjust the introductory comment, so that it says each bar in each mode is a case of its own, and I include the headers for the standard types that the new declarations use.

@@ -1,14 +1,18 @@
 /*
  * Checks that RecordingBarsView builds its four bars from the layout functions in time_bars for
- * each UI mode. It also checks that Clear greys every cell and clears the calendar marks, and that
- * a click in one hour bar takes the focus from the other.
+ * each UI mode, with every bar in every mode as a test case of its own. It also checks that Clear
+ * greys every cell and clears the calendar marks, and that a click in one hour bar takes the focus
+ * from the other.
  */
 #include "ui/recording_bars_view.h"
 
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace korvex {
 namespace {
@@ -17,6 +21,8 @@
 constexpr CalendarDate kToday{std::chrono::year(2026), std::chrono::month(3), std::chrono::day(14)};
 constexpr std::array kAllBars{BarGrid::kMinutes, BarGrid::kLateMinutes, BarGrid::kHours,
                               BarGrid::kLateHours};
+// The UI modes in which the bars are checked.
+constexpr std::array kAllModes{0, 1, 2};
 
 // The sum of every column's width, which must equal the bar's width.
 int TotalWidth(CGridCtrl& bar) {
@@ -27,22 +33,37 @@
     return total;
 }
 
-TEST(RecordingBarsView, EachModeBuildsItsCellsAcrossTheWholeBar) {
-    for (int mode : {0, 1, 2}) {
-        QWidget window;
-        RecordingBarsView view(window, mode, kToday);
-        for (BarGrid grid : kAllBars) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " grid " << int(grid));
-            CGridCtrl& bar = view.Grid(grid);
-            // Visibility is tested against the parent window, which is never shown itself.
-            EXPECT_EQ(bar.isVisibleTo(&window), IsShown(grid, mode));
-            ASSERT_EQ(bar.ColumnCount(), ColumnCount(grid, mode));
-            EXPECT_EQ(bar.RowCount(), 1);
-            // The column widths fill the bar exactly, with no gap left over and nothing cut off.
-            EXPECT_EQ(TotalWidth(bar), bar.width());
-            EXPECT_EQ(bar.CellAt(0, 5)->text.toStdString(), CellLabel(grid, 5));
-        }
-    }
+// One case of the layout test: a UI mode and one of the four bars.
+using BarCase = std::tuple<int, BarGrid>;
+
+// Names a case after its mode and its bar's control number, such as Mode0Grid1022.
+std::string BarCaseName(const testing::TestParamInfo<BarCase>& info) {
+    const auto [mode, grid] = info.param;
+    return "Mode" + std::to_string(mode) + "Grid" + std::to_string(static_cast<int>(grid));
+}
+
+class RecordingBarsViewModes : public testing::TestWithParam<BarCase> {};
+
+TEST_P(RecordingBarsViewModes, BuildsTheCellsAcrossTheWholeBar) {
+    const auto [mode, grid] = GetParam();
+    QWidget window;
+    RecordingBarsView view(window, mode, kToday);
+    CGridCtrl& bar = view.Grid(grid);
+    // Visibility is tested against the parent window, which is never shown itself.
+    EXPECT_EQ(bar.isVisibleTo(&window), IsShown(grid, mode));
+    ASSERT_EQ(bar.ColumnCount(), ColumnCount(grid, mode));
+    EXPECT_EQ(bar.RowCount(), 1);
+    // The column widths fill the bar exactly, with no gap left over and nothing cut off.
+    EXPECT_EQ(TotalWidth(bar), bar.width());
+    EXPECT_EQ(bar.CellAt(0, 5)->text.toStdString(), CellLabel(grid, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModesAndBars, RecordingBarsViewModes,
+                         testing::Combine(testing::ValuesIn(kAllModes),
+                                          testing::ValuesIn(kAllBars)),
+                         BarCaseName);
+
+TEST(RecordingBarsView, ModeTwoHoldsAWholeHourAndAWholeDayInOneBarEach) {
     QWidget window;
     RecordingBarsView view(window, 2, kToday);
     // In mode 2 the minutes and hours each fit in one bar, so those bars hold a whole hour and a
@@ -60,6 +81,8 @@
     for (BarGrid grid : kAllBars) {
         CGridCtrl& bar = view.Grid(grid);
         for (int column = 0; column < bar.ColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message()
+                         << "grid " << static_cast<int>(grid) << " column " << column);
             // The grey used here is StateColour(0) in the time bars test.
             EXPECT_EQ(bar.CellAt(0, column)->background, QColor(104, 104, 104));
         }
